The arithmetic that splits a JPEG frame into MCUs and blocks is written out twice in the scan check: once where the fixed cost of a frame is priced, and once where the header walk reads the frame. Both derive the largest sampling factors and round up in their own way, and the walk also fills two records with the same sampling factors. The two must agree for the work bound to mean anything, yet nothing ties them together. Have that geometry worked out in one place that both rely on, with every count, price and refusal exactly as today.

The cost of a frame and the cost of its scans rest on the same geometry: how wide and high an MCU is, how many MCUs cover the picture, and how many blocks each component has. At present that geometry is computed in two places. `jpegFrameSteps` finds `hMost` and `vMost` in a loop of its own and rounds each component's blocks up to its sampling factors. `Walk::frame` finds its own `hMost` and `vMost` while it reads the components, then computes `mcusAcross`, `mcusDown` and the `blocks` of each component.

Neither computation is wrong as far as I can check, so this is about structure rather than a false result. The weakness is that the two agree only because somebody kept them in step. If a rounding rule were corrected in one function and forgotten in the other, the frame's price and the scans' price would describe two different pictures, and their sum would still be compared with one bound. Nothing in the code would point at the mismatch.

There is a second awkwardness in `Walk::frame`. It fills a `JpegFrameShape` and a `Frame` side by side, with width, height, components and both sampling arrays stored in each. The chained assignment `f.h[c] = shape.h[c] = sampling >> 4` is the visible sign of it. The copies then diverge, because components that share an id have `f.h` and `f.v` raised to those of the largest one while `shape` keeps what the header says. That difference is intended, but it is hard to see when both records have fields of the same name.

Two different block counts are involved, and they must not be merged by accident. A scan of a single component covers only the blocks that hold that component's samples, which is what `f.blocks` counts. The coefficients libjpeg holds are padded to whole MCUs, which is what `jpegFrameSteps` counts. The shared result therefore has to offer both, and each user has to take the right one.

The padded count is easier to get than the present code suggests. `jpegFrameSteps` takes the width times `h`, divides it by `hMost * 8` rounding up, divides that by `h` rounding up, and multiplies by `h` again. For positive integers, two successive divisions that round up equal one rounded-up division by the product, so the `h` cancels and what remains is the number of MCUs across. The padded blocks of a component are then simply the number of MCUs times `h * v`, which is also what the component contributes to an interleaved MCU.

So I want a small struct, `FrameLayout`, with three things in it: `mcus`, `blocksInMcu` for each component, and `blocks` for each component. A function `layoutOf` fills it from a `JpegFrameShape`. That input type is the natural one, because the header declares it as a frame's size and sampling factors, and both places already have one in hand. Both names can live in the unnamed namespace next to `dividedUp`, so no other file needs to know of them.

I considered letting the walk call `jpegFrameSteps` and derive its block counts from the result, but that function returns one number of steps in which the counts are already mixed with the price of the pixels. I also considered sharing only the search for `hMost` and `vMost`. That would remove a few lines and leave the rounding, which is the part most easily got wrong, in two places. Adding fields to `JpegFrameShape` is not attractive either, since it is a public type that describes what the header says and not what follows from it.

`layoutOf` has to keep the tolerance `jpegFrameSteps` has today: the number of components clamped to between 0 and 4, a negative width or height taken as 0, and a sampling factor below 1 taken as 1. The walk never depends on that, because it refuses factors outside 1 to `kMostSampling` and has already refused a zero size or component count by then. `jpegFrameSteps` is public, though, and should behave the same for odd arguments. Entries of `blocksInMcu` and `blocks` past the last component stay zero, so summing all four is safe.

With that, `Frame` can shrink. It needs the number of components, the two coding flags, the ids and a `FrameLayout`. Width and height are only copied into it, and the scan header code uses `h` and `v` solely as the product `h * v`, which `blocksInMcu` now holds directly. `mcusAcross` and `mcusDown` are likewise only multiplied together there, so the single `mcus` replaces them.

The treatment of shared ids needs care over order. `pictureBlocks` is summed before any component is raised to the largest of its id, and it has to stay so, since it probably becomes the allowance for a Huffman-coded picture and a raised count would enlarge that. I therefore sum `layout.blocks` first and run the loop over pairs afterwards. The comparison remains one of `h * v` with a strict greater-than, and what is copied is the product and the block count, so the outcome is the same for every combination of ids. `shape` remains untouched, so the price of the frame still follows the real sampling factors.

Take a picture of 17 x 17 pixels with three components sampled 2x2, 1x1 and 1x1. Today `jpegFrameSteps` gives the first component 4 blocks each way, so 16, and the other two 2 each way, so 4 each: 24 blocks. With the layout there are 2 x 2 = 4 MCUs of 4 + 1 + 1 blocks, again 24. Either way the price is 24 times 2048 plus 289 pixels times 56, which is 65336 steps. The blocks for scans of one component are 9, 4 and 4 before and after, so the padded and the unpadded counts stay distinct.

Now take the same size with factors 2x1, 1x1 and 1x1, and the same id on all three components. The present lines compute 2 MCUs across and 3 down, and blocks of 9, 6 and 6, which sum to 21 for `pictureBlocks`. The loop then raises the second and third components to 2x1 and 9 blocks. With the layout, `mcus` is 6, the sum is 21 as well, and afterwards `blocksInMcu` is 2 and `blocks` is 9 for each. An interleaved scan of all three is counted as 6 MCUs of 6 blocks under both versions.

The rest of the program should notice nothing. `JpegPicture.cpp` prices the frame of a running decoder with `jpegFrameSteps(jpegFrameShapeOf(...))`, and the support code for the tests does the same, so both go through the new function without a change to their calls. The signatures stay as they are. For an arithmetic-coded picture the layout is worked out twice, once for the walk and once inside `jpegFrameSteps`, but that is a handful of divisions per file and not worth a further parameter.

Since no result is meant to move, the tests that exist are the first check. What I would want pinned down besides is the case where the two counts differ: a picture whose size is not a multiple of its MCU, with the expected `jpegFrameSteps` written as a number, such as the 65336 above. A walk over a file whose components share an id, at a size like 17 x 17, would guard the order of summing and raising. Sizes that are exact multiples of 16 would pass even with the two counts confused for a fully sampled component, so they prove little here.

@@ -34,6 +34,39 @@
     return (a + b - 1) / b;
 }
 
+// How libjpeg cuts a frame into MCUs and blocks: what its scans and its
+// coefficients are both counted from.
+struct FrameLayout {
+    uint64_t mcus = 0;        // the MCUs of a scan of several components
+    int blocksInMcu[4] = {};  // the blocks each component has in one of them
+    uint64_t blocks[4] = {};  // the blocks of each component in a scan of it alone
+};
+
+FrameLayout layoutOf(const JpegFrameShape& frame)
+{
+    const int components = std::clamp(frame.components, 0, 4);
+    int hMost = 1, vMost = 1;
+    for (int c = 0; c < components; ++c) {
+        hMost = std::max(hMost, frame.h[c]);
+        vMost = std::max(vMost, frame.v[c]);
+    }
+    const auto width = uint64_t(std::max(frame.width, 0));
+    const auto height = uint64_t(std::max(frame.height, 0));
+    const uint64_t mcuWidth = uint64_t(hMost) * 8;
+    const uint64_t mcuHeight = uint64_t(vMost) * 8;
+    FrameLayout layout;
+    layout.mcus = dividedUp(width, mcuWidth) * dividedUp(height, mcuHeight);
+    for (int c = 0; c < components; ++c) {
+        const int h = std::max(frame.h[c], 1);
+        const int v = std::max(frame.v[c], 1);
+        layout.blocksInMcu[c] = h * v;
+        // Alone in a scan, a component has only the blocks its own samples
+        // reach into, not those that fill up the last MCUs.
+        layout.blocks[c] = dividedUp(width * uint64_t(h), mcuWidth) * dividedUp(height * uint64_t(v), mcuHeight);
+    }
+    return layout;
+}
+
 // The most binary decisions the arithmetic decoder can make on one block
 // of this scan, whatever its data.
 uint64_t mostDecisions(const JpegScan& scan, uint64_t band)
@@ -69,22 +102,14 @@
 uint64_t jpegFrameSteps(const JpegFrameShape& frame)
 {
     const int components = std::clamp(frame.components, 0, 4);
-    int hMost = 1, vMost = 1;
-    for (int c = 0; c < components; ++c) {
-        hMost = std::max(hMost, frame.h[c]);
-        vMost = std::max(vMost, frame.v[c]);
-    }
     const auto width = uint64_t(std::max(frame.width, 0));
     const auto height = uint64_t(std::max(frame.height, 0));
-    // libjpeg holds each component's coefficients in whole MCUs: its
-    // blocks across and down rounded up to its sampling factors.
+    // libjpeg holds each component's coefficients in whole MCUs, also
+    // where a scan of the component alone covers fewer blocks.
+    const FrameLayout layout = layoutOf(frame);
     uint64_t blocks = 0;
-    for (int c = 0; c < components; ++c) {
-        const auto h = uint64_t(std::max(frame.h[c], 1));
-        const auto v = uint64_t(std::max(frame.v[c], 1));
-        blocks += dividedUp(dividedUp(width * h, uint64_t(hMost) * 8), h) * h
-                  * (dividedUp(dividedUp(height * v, uint64_t(vMost) * 8), v) * v);
-    }
+    for (const int inMcu : layout.blocksInMcu)
+        blocks += layout.mcus * uint64_t(inMcu);
     return blocks * kCoefficientBlockSteps + width * height * (kPixelSteps + uint64_t(components) * kSampleSteps);
 }
 
@@ -235,18 +260,13 @@
 constexpr int kMostSampling = 4;
 constexpr int kMostBlocksInMcu = 10;
 
+// What the scan headers after a frame header are read against.
 struct Frame {
-    int width = 0;
-    int height = 0;
     int components = 0;
     bool progressive = false;
     bool arithmetic = false;
     int id[4] = {};
-    int h[4] = {};
-    int v[4] = {};
-    uint64_t mcusAcross = 0;
-    uint64_t mcusDown = 0;
-    uint64_t blocks[4] = {};  // the blocks of each component
+    FrameLayout layout;  // components that share an id each counted as the largest of them
 };
 
 // Of an arithmetic-coded picture, the price of every byte counted that is
@@ -498,44 +518,36 @@
         shape.height = height;
         shape.components = components;
         Frame f;
-        f.width = width;
-        f.height = height;
         f.components = components;
         f.progressive = progressive;
         f.arithmetic = arithmetic;
-        int hMost = 1, vMost = 1;
         for (int c = 0; c < components; ++c) {
             f.id[c] = m_in.next();
             const int sampling = m_in.next();
             if (m_in.next() < 0)
                 return damaged("the data ends in the frame header");
-            f.h[c] = shape.h[c] = sampling >> 4;
-            f.v[c] = shape.v[c] = sampling & 15;
-            if (f.h[c] < 1 || f.h[c] > kMostSampling || f.v[c] < 1 || f.v[c] > kMostSampling)
+            shape.h[c] = sampling >> 4;
+            shape.v[c] = sampling & 15;
+            if (shape.h[c] < 1 || shape.h[c] > kMostSampling || shape.v[c] < 1 || shape.v[c] > kMostSampling)
                 return damaged("bad sampling factors");
-            hMost = std::max(hMost, f.h[c]);
-            vMost = std::max(vMost, f.v[c]);
         }
         if (precision != 8)
             return refuse(QStringLiteral("a jpeg picture of %1 bits a sample").arg(precision));
         if (width > kLargestSide || height > kLargestSide || qint64(width) * height > kMaxPicturePixels)
             return refuse(QStringLiteral("%1 x %2 pixels, more than %3").arg(width).arg(height).arg(kMaxPicturePixels));
-        f.mcusAcross = dividedUp(uint64_t(width), uint64_t(hMost) * 8);
-        f.mcusDown = dividedUp(uint64_t(height), uint64_t(vMost) * 8);
+        FrameLayout& layout = f.layout;
+        layout = layoutOf(shape);
+        // Summed before shared ids are looked at: the picture's own blocks.
         uint64_t pictureBlocks = 0;
-        for (int c = 0; c < components; ++c) {
-            f.blocks[c] = dividedUp(uint64_t(width) * f.h[c], uint64_t(hMost) * 8)
-                          * dividedUp(uint64_t(height) * f.v[c], uint64_t(vMost) * 8);
-            pictureBlocks += f.blocks[c];
-        }
+        for (const uint64_t blocks : layout.blocks)
+            pictureBlocks += blocks;
         // Components that share an id (which some writers give them) are
         // counted, whichever of them a scan names, as the largest of them.
         for (int c = 0; c < components; ++c) {
             for (int d = 0; d < components; ++d) {
-                if (f.id[d] == f.id[c] && f.h[d] * f.v[d] > f.h[c] * f.v[c]) {
-                    f.h[c] = f.h[d];
-                    f.v[c] = f.v[d];
-                    f.blocks[c] = f.blocks[d];
+                if (f.id[d] == f.id[c] && layout.blocksInMcu[d] > layout.blocksInMcu[c]) {
+                    layout.blocksInMcu[c] = layout.blocksInMcu[d];
+                    layout.blocks[c] = layout.blocks[d];
                 }
             }
         }
@@ -599,13 +611,13 @@
         work.se = se;
         work.ah = ah;
         if (count == 1) {
-            work.mcus = m_frame.blocks[taken[0]];
+            work.mcus = m_frame.layout.blocks[taken[0]];
             work.blocksInMcu = 1;
         } else {
-            work.mcus = m_frame.mcusAcross * m_frame.mcusDown;
+            work.mcus = m_frame.layout.mcus;
             work.blocksInMcu = 0;
             for (int i = 0; i < count; ++i)
-                work.blocksInMcu += m_frame.h[taken[i]] * m_frame.v[taken[i]];
+                work.blocksInMcu += m_frame.layout.blocksInMcu[taken[i]];
             if (work.blocksInMcu > kMostBlocksInMcu)
                 return damaged("too many blocks in an MCU");
         }
